The benchmark builds the same 100 structured values in two places, once for the bare information report and once for the "RPT" report with its options and reasons. The plain decode loop is also written out twice, once for each report. The comparison between these benchmarks means something only while both reports carry identical values and both plain decodes time identical work, yet a change to one copy can silently miss the other. Please keep the values and the plain decode loop in one place each. The report bytes, the benchmark names, the error text and the reported counters must stay as they are.

MakeReport and MakeRptReport each build the same run of access results. Both define q and t from the same hex text, both loop 50 times, and in each turn both append one structure with the boolean and one with the nested float. The comment above MakeRptReport promises the same 100 values, but only two equal pieces of text keep that promise.

The plain decode is duplicated in the same way. BM_DecodeInformationReport and BM_DecodeRptPlain both create a Pdu and an InformationReport in every pass, call ParsePdu and then DecodeInformationReport, skip with "report does not decode" on failure, and hand decoded.values to DoNotOptimize. Apart from comments, they differ only in the report they decode and in the SetBytesProcessed call, which only the first one makes.

This matters more in a benchmark than it would elsewhere, because the numbers are meant to be read against each other. Suppose somebody changes the boolean 83 01 01 in MakeReport to a different element and forgets the second copy. Everything still compiles and both reports still decode, but the two timings now describe different values. Nothing in the present code would reveal that.

I want one function, MakeValues, that returns the concatenated access results, with both report builders calling it. The existing loop in MakeReport already does exactly this before it wraps the result, so that function body can become MakeValues almost unchanged, including its comment about the alternating shapes. MakeReport then only puts the envelope around the values.

The envelope is a third piece of repetition: the A3 and A0 tags, the seven bytes that name the list, and the A0 around the results appear in both return statements. The included script header already has RptReport, which takes a vector of data elements, concatenates them and wraps them in that same nesting. I prefer it to a new local wrapper, which would be yet another copy. MakeReport passes one item, the whole run of values. MakeRptReport passes its six parts in their present order, and that order has to hold because the elements carry no names.

The sizes make it easy to check that the bytes do not move. The first structure of a turn takes 20 bytes and the second takes 26, so a turn adds 46 bytes and 50 turns give 2300. At present MakeReport puts a four-byte A0 header, the seven name bytes, and two more four-byte headers in front of them, which makes 2319 bytes. With RptReport the input is a single 2300-byte item, the same headers are added, and the result is the same 2319 bytes. In MakeRptReport the values are the same 2300 bytes, and the 400 bytes of reasons still follow them.

The reasons stay in a loop of their own inside MakeRptReport, since the other report has none. They used to share a loop with the values, so the link between the two counts was visible in the code. Once they are separated, the comment has to state that link: each turn adds two reasons, matching the two values that a turn of MakeValues appends. I considered passing a count to both places, but the inclusion bit string is also written for 100 members, so a parameter would suggest a freedom that the function does not have. The existing warning about matching the inclusion bits and the reasons still applies.

For the decode loop I want a helper, DecodePlainly, that takes the benchmark state and the report. A single benchmark with an argument choosing the report would also remove the copy, but it would change the registered names, and anyone comparing saved results by name would lose the match. With a helper, both registrations stay as they are. The report is still built before the timed loop: in BM_DecodeRptPlain it becomes a temporary that lives until the call returns, so its construction is not timed and the reference stays valid throughout.

SetBytesProcessed should stay in BM_DecodeInformationReport and not move into the helper. If it moved, BM_DecodeRptPlain would begin to report a throughput that it does not report today. The failure path is also preserved: the helper calls SkipWithError and breaks out of the loop, and BM_DecodeInformationReport then goes on to set its byte count, just as it does at present after its own break.

A useful check is to compare the output of both builders byte for byte before and after, with 2319 bytes expected for the plain report. Beyond that, both plain decode benchmarks should run without being skipped, and only BM_DecodeInformationReport of the two should show bytes per second. The timings themselves should stay about the same, since the work in each pass is identical, but that still has to be confirmed by a run.

@@ -34,8 +34,9 @@
 using mms_testing::Hex;
 using mms_testing::Tlv;
 
-// 50 ST shapes {stVal, q, t} and 50 MX shapes {{f}, q, t}.
-Bytes MakeReport() {
+// 50 ST shapes {stVal, q, t} and 50 MX shapes {{f}, q, t}, one after another
+// as the access results of a report. Every report below carries these values.
+Bytes MakeValues() {
   const Bytes q = Hex("84 03 03 00 00");
   const Bytes t = Hex("91 08 6B 1D 6F 80 80 00 00 0A");
   Bytes results;
@@ -47,9 +48,11 @@
                    Tlv(0xA2, Cat({Tlv(0xA2, Hex("87 05 08 3F C0 00 00")), q,
                                   t}))});
   }
-  return Tlv(0xA3, Tlv(0xA0, Cat({Hex("A1 05 80 03 52 50 54"),
-                                  Tlv(0xA0, results)})));
-}
+  return results;
+}
+
+// An InformationReport with the values alone.
+Bytes MakeReport() { return mms_testing::RptReport({MakeValues()}); }
 
 // Counts the elements at this level and, through recursion, those inside constructed ones;
 // primitive contents are stepped over unread. An MX structure counts as five: the outer structure,
@@ -74,8 +77,9 @@
 }
 BENCHMARK(BM_BerWalkReport);
 
-void BM_DecodeInformationReport(benchmark::State& state) {
-  const Bytes report = MakeReport();
+// The timed loop of the plain decodes: `report` into an InformationReport,
+// once per pass.
+void DecodePlainly(benchmark::State& state, const Bytes& report) {
   for (auto _ : state) {
     // Both objects are made inside the loop, so building and releasing the decoded values is part
     // of the time.
@@ -90,6 +94,11 @@
     }
     benchmark::DoNotOptimize(decoded.values.get());
   }
+}
+
+void BM_DecodeInformationReport(benchmark::State& state) {
+  const Bytes report = MakeReport();
+  DecodePlainly(state, report);
   state.SetBytesProcessed(state.iterations() * report.size());
 }
 BENCHMARK(BM_DecodeInformationReport);
@@ -97,15 +106,10 @@
 // The same 100 values as an "RPT" report: RptID, OptFlds with SeqNum and
 // reasons, the inclusion of all 100 members, the values, the reasons.
 Bytes MakeRptReport() {
-  const Bytes q = Hex("84 03 03 00 00");
-  const Bytes t = Hex("91 08 6B 1D 6F 80 80 00 00 0A");
-  Bytes values, reasons;
+  Bytes reasons;
   for (int i = 0; i < 50; ++i) {
-    values = Cat({values, Tlv(0xA2, Cat({Hex("83 01 01"), q, t})),
-                  Tlv(0xA2, Cat({Tlv(0xA2, Hex("87 05 08 3F C0 00 00")), q,
-                                 t}))});
-    // Adds two reasons per turn, one for each of the two values added above, so reasons and values
-    // both end at 100.
+    // Adds two reasons per turn, one for each of the two values that a turn of `MakeValues`
+    // appends, so reasons and values both end at 100.
     reasons = Cat({reasons, Hex("84 02 02 40 84 02 02 40")});
   }
   // The first content byte of a BER bit string gives the number of unused bits at its end.
@@ -116,26 +120,13 @@
   inclusion.back() = 0xF0;
   // The elements carry no names, so their order tells them apart. A change in the number of values
   // must be matched in the inclusion bits and in the reasons.
-  return Tlv(0xA3, Tlv(0xA0, Cat({Hex("A1 05 80 03 52 50 54"),
-                                  Tlv(0xA0, Cat({mms_testing::VStr("rid"),
-                                                 Hex("84 03 06 50 00"),
-                                                 Hex("86 01 07"),
-                                                 Tlv(0x84, inclusion), values,
-                                                 reasons}))})));
+  return mms_testing::RptReport({mms_testing::VStr("rid"),
+                                 Hex("84 03 06 50 00"), Hex("86 01 07"),
+                                 Tlv(0x84, inclusion), MakeValues(), reasons});
 }
 
 void BM_DecodeRptPlain(benchmark::State& state) {
-  const Bytes report = MakeRptReport();
-  for (auto _ : state) {
-    mms::Pdu pdu;
-    mms::InformationReport decoded;
-    if (!mms::ParsePdu(report, &pdu) ||
-        !mms::DecodeInformationReport(pdu.body, &decoded)) {
-      state.SkipWithError("report does not decode");
-      break;
-    }
-    benchmark::DoNotOptimize(decoded.values.get());
-  }
+  DecodePlainly(state, MakeRptReport());
 }
 BENCHMARK(BM_DecodeRptPlain);
 
